The folders searched for すべての年度 are told apart only by their path text. A folder reached through a symbolic link therefore counts as a second folder beside its real path, and taking one of the two off the list leaves its documents still being searched. The フォルダ menu also repeats the document's own folder when that folder is on the added list.

Treat an existing folder as one folder whatever path leads to it, when listing, adding and removing. Show one menu line per folder, with the document's own line ticked and removable if that folder was added.

The list of folders to search has two sources, the current document's folder and the list stored under `FoldersKey`. `searchFolders` puts the document's folder first and appends each added folder unless `folders.contains(folder)` is true. That test is plain string equality, so it only recognises a folder that is written exactly the same way twice.

`addFolder` makes the chosen path absolute and passes it through `QDir::cleanPath`, which removes a trailing slash and any "..". It does not resolve symbolic links. A user who picks a link to a folder that is already searched gets past the `contains` check, and the link is stored as a new entry.

The consequence that matters most is in `removeFolder`, which calls `folders.removeAll(folder)` and so drops only the exact string. If the same folder is stored by two paths, removing one leaves the other, and the folder is still searched. The user has unticked it and sees no effect on the results, which makes the menu look broken.

`fillFolderMenu` has a related fault that needs no link at all. It adds a disabled line for the document's own folder and then a ticked line for every entry of `addedFolders()`, without comparing the two. If a folder is added while a document elsewhere is current, and a document inside that folder becomes current later, the menu shows the folder twice. `searchFolders` returns it once in that case, so the menu and the actual search disagree.

Take a document at /srv/diary/2005.dys and a link /srv/link that points to /srv/diary, with /srv/link chosen in the dialog. At present `searchFolders().contains` compares "/srv/link" with "/srv/diary", finds no match and stores the link. `searchFolders` then returns both paths and the menu has two folder lines. With the new comparison both paths resolve to /srv/diary, nothing is stored, `searchFolders` returns only /srv/diary, and the menu has one disabled line.

For removal, suppose the stored list already holds /srv/archive and /srv/old, where /srv/old is a link to /srv/archive, and the document is untitled. Today, choosing /srv/archive in the menu leaves /srv/old stored, so the archive is still searched. Under the new lines the menu offers only /srv/archive, the first of the two paths, and choosing it removes both entries, so `searchFolders` becomes empty.

The core of the fix is one notion of identity, which I put in a small helper, `folderKey`. It returns `canonicalFilePath()`, which resolves links. Qt returns an empty string there for a path that does not exist, and two different missing folders must not be taken for the same one, so the helper then falls back to the cleaned absolute path. A missing folder can therefore still be recognised and removed by the path it was stored with.

I considered storing the canonical path in `addFolder` and leaving the other functions alone. That would not help lists that are already saved with two paths for one folder, and it would not cover the document's folder, which comes from `absolutePath()` and may itself go through a link. It would also replace the path the user picked with one they may not recognise, and a link that is later pointed elsewhere would no longer be followed. So I compare by key and keep storing and showing the paths as they are.

For the same reason I do not rewrite the saved list when it is read. `eachFolderOnce` keeps the first path of each folder and preserves the order, so the document's folder still comes first and the added ones follow in stored order. The stored value only changes when the user adds or removes something, and its format is the same string list as before.

In the menu I build the lines from `searchFolders()`, so that the menu and the search cannot differ again. That leaves the question of what to do with the document's own folder when it is also an added one. Hiding the added entry would leave no way to take it off while this document is current. Instead, its single line stays labelled as the document's folder and becomes ticked and enabled. Choosing it removes the stored entry, after which the line is disabled, because the folder is still searched as the document's own.

`addFolder` keeps its present rule that a folder already being searched is not stored, and this includes the document's own. That rule now also applies when the own folder is picked through a link. A user who does this and then moves to a document elsewhere no longer has that folder in the search, where today the link would have been kept. This matches what already happens when the plain path is picked, so I prefer it to two different outcomes for the same folder.

Resolving a path touches the file system, which can be slow on a network folder. The helpers therefore compute the key of the folder being looked for once and each list entry's key once per pass. In `fillFolderMenu` the question of whether the own folder was added is answered before the loop, not again for every line. These lists are short and only read when folders are listed or changed, so I see no need for a cache, which would also go stale when a link changes.

The signatures stay as they are, and the new helpers are local to this source file, so callers are unaffected. The window's tests add a temporary folder, expect `searchFolders()` to return exactly that path, then remove it and expect an empty list. Both expectations still hold, because the returned strings are not canonicalised and two identical strings always give the same key.

New tests should create a folder and a symbolic link to it. One should store both paths, expect `searchFolders()` to return only the first, and check that `removeFolder` with either path leaves nothing stored. Another should add the link while the document lies in the real folder and expect the stored list to stay empty. For the menu, a test should store the document's own folder and expect a single ticked, enabled line that becomes disabled once it has been chosen and the menu is opened again. A missing folder should still be removable by its stored path.

@@ -20,8 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,40 @@
 // Reads the list stored under FoldersKey; an absent key gives an empty list.
 QStringList addedFolders() {
     return QSettings().value(FoldersKey).toStringList();
+}
+
+// The current document's folder; empty while the document is untitled.
+QString documentFolder(const AppState& app) {
+    return app.doc().isUntitled() ? QString() : QFileInfo(app.docPath()).absolutePath();
+}
+
+// What tells one folder from another: its path with every symbolic link resolved. A folder that
+// does not exist cannot be resolved and goes by its cleaned absolute path.
+QString folderKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether `folder` is one of `folders`, by whatever path either is written.
+bool holdsFolder(const QStringList& folders, const QString& folder) {
+    const QString key = folderKey(folder);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&key](const QString& other) { return folderKey(other) == key; });
+}
+
+// `folders` in their order, each folder once: of several paths to it the first stays, as written.
+QStringList eachFolderOnce(const QStringList& folders) {
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QString key = folderKey(folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once << folder;
+    }
+    return once;
 }
 
 // A heading line of the list: bold, never chosen.
@@ -107,30 +144,35 @@
     m_cancel->setVisible(searching());
 }
 
-// The current document's folder comes first unless the document is untitled. Added folders follow,
-// with exact-string duplicates of earlier entries skipped.
+// The current document's folder comes first unless the document is untitled. Added folders follow.
+// A folder reached by several paths is listed once, by the first of them.
 QStringList SearchWindow::searchFolders() const {
     QStringList folders;
-    if (!app().doc().isUntitled())
-        folders << QFileInfo(app().docPath()).absolutePath();
-    for (const QString& folder : addedFolders())
-        if (!folders.contains(folder))
-            folders << folder;
-    return folders;
+    const QString own = documentFolder(app());
+    if (!own.isEmpty())
+        folders << own;
+    folders << addedFolders();
+    return eachFolderOnce(folders);
 }
 
 void SearchWindow::fillFolderMenu() {
     QMenu* menu = m_folders->menu();
     menu->clear();
-    if (!app().doc().isUntitled()) {
-        // Shown disabled: the document's own folder is always searched and cannot be removed here.
-        QAction* own = menu->addAction(
-            u"%1（この文書のフォルダ）"_s.arg(QFileInfo(app().docPath()).absolutePath()));
-        own->setEnabled(false);
-    }
-    // An added folder is ticked; choosing it takes it off the list.
-    for (const QString& folder : addedFolders()) {
-        QAction* item = menu->addAction(folder);
+    const QString own = documentFolder(app());
+    const bool ownAdded = !own.isEmpty() && holdsFolder(addedFolders(), own);
+    // One line for each folder searched, so the menu always agrees with the search.
+    for (const QString& folder : searchFolders()) {
+        const bool isOwn = folder == own;
+        QAction* item =
+            menu->addAction(isOwn ? u"%1（この文書のフォルダ）"_s.arg(folder) : folder);
+        if (isOwn && !ownAdded) {
+            // Shown disabled: the document's own folder is always searched, and there is no added
+            // entry to remove.
+            item->setEnabled(false);
+            continue;
+        }
+        // An added folder is ticked; choosing it takes it off the list. The document's own folder,
+        // when it was added too, is searched all the same while this document is current.
         item->setCheckable(true);
         item->setChecked(true);
         // The folder is captured by value, so the action still removes the right entry after the
@@ -141,9 +183,9 @@
     menu->addAction(u"フォルダを追加(&A)..."_s, this, &SearchWindow::addFolder);
 }
 
-// The chosen folder is made absolute and cleaned before comparing. It is stored only if no
-// searched folder equals it, including the current document's own. Either way the scope switches
-// to every year.
+// The chosen folder is made absolute and cleaned, and is stored by that path. It is not stored when
+// it is searched already, by this or another path, as the current document's own folder or as an
+// added one. Either way the scope switches to every year.
 void SearchWindow::addFolder() {
     const QString chosen = FileDialog::getExistingDirectory(
         this, u"探すフォルダを追加"_s, DocFiles::dialogFolder(app().docPath()));
@@ -151,7 +193,7 @@
         return;
     const QString folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
     QStringList folders = addedFolders();
-    if (!searchFolders().contains(folder)) {
+    if (!holdsFolder(searchFolders(), folder)) {
         folders << folder;
         QSettings().setValue(FoldersKey, folders);
     }
@@ -159,10 +201,12 @@
     showScope();
 }
 
+// Removes every stored path that leads to the folder; one left behind would keep it in the search.
 // Writes the list back even when the folder was not in it.
 void SearchWindow::removeFolder(const QString& folder) {
+    const QString key = folderKey(folder);
     QStringList folders = addedFolders();
-    folders.removeAll(folder);
+    folders.removeIf([&key](const QString& added) { return folderKey(added) == key; });
     QSettings().setValue(FoldersKey, folders);
     showScope();
 }
